The contents test describes the sample book's outline in two ways. Its table gives chapter titles with a bare number of children, while the titles of the sections inside Chapter Two are checked separately after the loop. State the whole expected outline in one place and check each chapter's sections together with the chapter, so a change to the sample's outline needs one update. No existing check may be lost.

The test keeps its expectation in a small `Expect` table, but that table only knows each chapter's title and an `int children`. For Chapter Two it holds 2, and nothing there says which two sections are meant. Their titles, The Storm and The Island, appear only after the loop, where the code fetches `root->child(1)` a second time, takes its children 0 and 1 by hand and ends with `two->child(2)`. The number of chapters is repeated too: 3 is written in the root's count check, in the `root->child(3)` check and in the loop condition. Giving Chapter Three a section would therefore mean changing its number in the table and adding another hand-written group at the end.

I replace the number with a `QStringList` of section titles. The length of that list is the expected child count, and its items are the expected titles, so the two can no longer disagree. The same idea serves the root, where the size of `expected` becomes the chapter count. For that the table has to stand before the root checks, because they now take their number from it.

A recursive helper that walks any depth would also work, but the expected outline has only chapters and sections, and chapters get location checks that sections do not. A nested loop inside the existing one is shorter and keeps those differences plain. I leave the section locations alone, since this is about stating the outline once, not about testing jumps to nested headings.

For Chapter Two, the present loop compares `node->count()` with 2, and the lines after it compare the two titles and expect null for index 2. With the list, the count is still compared with 2, the inner loop compares index 0 with The Storm and index 1 with The Island, and `node->child(2)` must be null. For Chapter One, the present code only compares the count with 0. The empty list gives the same comparison, the inner loop does not run, and `node->child(0)` must now be null as well. That last check is new for chapters without sections. It follows from the rule the test already states for the root, that an index outside 0 to count - 1 gives null, and the nodes probably share one implementation of `child`.

Ownership needs care, because `child` hands over an object that the caller deletes. Each section therefore goes into its own `std::unique_ptr` within the inner loop, as the chapters do. I also verify that the pointer is not null before asking for the title, so a missing section fails the test instead of crashing it. Both sizes are converted to `int`, because `count` returns `int` and `QCOMPARE` wants matching types, while the size type of Qt containers depends on the Qt version.

@@ -569,21 +569,34 @@
     // The root, each child and each location are separate objects that the caller has to delete.
     std::unique_ptr<QDocView::TableOfContent> root(view->tableOfContents());
     QVERIFY(root);
-    QCOMPARE(root->count(), 3);
+    // The whole outline of the sample. The lengths of the lists are the counts expected of the
+    // root and of each chapter.
+    struct Expect { QString title; QStringList sections; };
+    const QList<Expect> expected = {
+        {QStringLiteral("Chapter One"), {}},
+        {QStringLiteral("Chapter Two"), {QStringLiteral("The Storm"), QStringLiteral("The Island")}},
+        {QStringLiteral("Chapter Three"), {}}};
+    const int chapterCount = int(expected.size());
+    QCOMPARE(root->count(), chapterCount);
     // An index outside 0 to count - 1 gives null at either end.
-    QVERIFY(!root->child(3));
+    QVERIFY(!root->child(chapterCount));
     QVERIFY(!root->child(-1));
 
-    struct Expect { QString title; int children; };
-    const QList<Expect> expected = {{QStringLiteral("Chapter One"), 0}, {QStringLiteral("Chapter Two"), 2},
-                                    {QStringLiteral("Chapter Three"), 0}};
     // -1 lets the first chapter be on any page, page 0 included. After that the numbers must rise
     // strictly, so no two chapters share a page.
     int previousPage = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < chapterCount; ++i) {
         std::unique_ptr<QDocView::TableOfContent> node(root->child(i));
         QCOMPARE(node->title(), expected[i].title);
-        QCOMPARE(node->count(), expected[i].children);
+        const int sectionCount = int(expected[i].sections.size());
+        QCOMPARE(node->count(), sectionCount);
+        for (int s = 0; s < sectionCount; ++s) {
+            std::unique_ptr<QDocView::TableOfContent> section(node->child(s));
+            QVERIFY(section);
+            QCOMPARE(section->title(), expected[i].sections[s]);
+        }
+        // One past the last section; for a chapter without sections this is index 0.
+        QVERIFY(!node->child(sectionCount));
         std::unique_ptr<DocLocation> loc(node->location());
         QCOMPARE(loc->text, expected[i].title);
         QVERIFY(loc->page > previousPage);
@@ -596,12 +609,6 @@
         QCOMPARE(view->engine()->currentPage(), loc->page);
         QVERIFY(view->engine()->pageText(loc->page).contains(expected[i].title));
     }
-    std::unique_ptr<QDocView::TableOfContent> two(root->child(1));
-    std::unique_ptr<QDocView::TableOfContent> storm(two->child(0));
-    std::unique_ptr<QDocView::TableOfContent> island(two->child(1));
-    QCOMPARE(storm->title(), QStringLiteral("The Storm"));
-    QCOMPARE(island->title(), QStringLiteral("The Island"));
-    QVERIFY(!two->child(2));
 }
 
 void TestFb2DocView::search_data()
